The patch fixture tests build on one good record, but most never check that this record can be read. If the data file is missing, the damaged-file test passes without trying anything, and the test for stray presets indexes into an empty list.

The tests that change a line and still expect a record also look at only a few fields, so a value that slips into the wrong place elsewhere goes unnoticed. Tests that alter the good record should first prove that it reads. Successful reads of known content should be compared in full, including between the two reading routes.

These tests share one premise: demowash.dmx holds a good record, and whatever a test does to it explains the result. The premise is mostly unchecked. goldenLines() returns an empty list when the file cannot be opened, and its comment says that the size check of 38 catches this. That check stands in the test about the first record and rounding. The test for stray presets under pan and the test for damaged files take the list without any such check.

The damaged-file test suffers most. Its first loop runs while n is below lines.size(), so an empty list gives zero rounds. Its second loop runs over golden.size(), and testutil::readBytes also returns an empty array when a file cannot be opened. With the data missing, neither loop body executes and the test succeeds without having called the reader. In the stray-preset test, the same situation makes lines[7] index into an empty list, which is a crash or undefined behaviour instead of a clear failure.

The second weakness is how little the successful cases compare. The rounding test sets three lines and then checks the channel count, the function of the first channel and two levels of its first preset. The stray-preset test checks that the first channel has no presets, and it checks the name and preset count of the second. If the reader lost the effect code of a preset, or read the second channel's levels from the wrong lines, both tests would still pass. Yet staying in step is exactly what the second test claims to verify.

I want a comparison that covers every field of PatchFixtureRecord: the fixture name, the number of channels, and for each channel its function, name and presets, with both levels and the effect. The record is a plain struct and its header declares no comparison operator. The header should not grow one just for tests, so a helper in the anonymous namespace is the right home. I call it expectSameRecord.

Field-by-field expectations also fail more usefully than a single boolean comparison would. With SCOPED_TRACE around each channel and preset, a mismatch names its index next to the two differing values. The sizes need ASSERT_EQ, because the loops index both records, and continuing after a size mismatch could read past the end of the shorter vector. A fatal assertion inside a void helper only leaves the helper, which is fine here, since it is the last thing that happens to the record or is followed by independent checks.

For the expected value, I copy the record that the unchanged lines give and alter just the fields that the test is about. Spelling out a full literal record in each test would repeat the contents of the data file, and it would bury the one or two values that matter. The copy says the same thing more directly: this line changes this field, and the other fields stay as they were.

The rounding test shows the effect. Its input sets the function to 3.9 and the levels to 12.5 and 13.5, followed by a second golden record. Today it expects function 3 and levels 12 and 14, and it would accept any effect code on that preset. Under the new lines, the expected record is the base with function 3, StartLevel 12 and EndLevel 14, so the effect, both channel names and the entire second channel must match too. The appended record must contribute nothing to any of them.

In the stray-preset test, line index 7 becomes "1". The expected record is then the base with function 1 on the first channel and an empty preset list there. The present checks stay, because the name "Color" and the count of 2 presets are readable anchors that do not depend on the base. I also assert that the unchanged first channel has at least one preset. Without one there would be nothing to skip, and the test would prove nothing about staying in step.

Comparing against a base that comes from the same reader has a known limit: a mistake that affects both reads in the same way cancels out. That is why the literal expectations in the demo wash test must remain, such as levels 128 and 255 and the effect "7". I add a comparison there between the record read by folder and file name and the one read from the list of lines. A difference between the two routes then shows up even in a field that has no literal expectation.

The refusal test needs a smaller addition. It puts bad text on one line at a time and expects no record. If the good record itself stopped being readable, the refusals would no longer be evidence about the bad text. Asserting once, before the loop, that the unchanged lines are accepted ties each refusal to the text that caused it. An empty list is stopped at the same point, before lines[line - 1] is touched.

For the damaged bytes, the base check on the list is not enough, because those rounds go through a temporary folder and a file called f.dmx. A refusal is a legitimate outcome of a round, so a round cannot distinguish damage from a copy that never reads at all. I therefore write the undamaged bytes to the same path first, require a record from them, and compare it with the base. If golden is empty, the write still succeeds with 0 bytes, but the read that follows gives no record and the test fails there. Checking dir.isValid() beforehand keeps a failed temporary folder from looking like a reader problem.

A gtest fixture class with SetUp could hold the base instead. However, gtest requires all tests of one suite to use the same fixture class, so every test under PatchFixtureFile would have to switch to TEST_F, including the one about bare file names, which changes no record. Two or three explicit lines in the tests that need the base are easier to follow, and the test names stay as they are.

Finally, the comment above goldenLines() should say that reading the base is what exposes an unreadable file, since that now holds wherever the good record is altered. The size check of 38 stays in the rounding test, because it also pins the length on which the fixed indexes rest. None of this needs new behaviour from the reader. The new expectations follow from the struct's documented fields and from the independence of lines that the present tests already assume.

@@ -15,14 +15,37 @@
 
 const QString fixturesDir = QStringLiteral(TEST_DATA_DIR "/fixtures");
 
-// An unreadable file gives an empty list, which the size check of 38 catches. Skipping empty parts
-// drops the piece after the last line break, which would otherwise count as one more line.
+// An unreadable file gives an empty list. Tests that change the lines read them unchanged first, and
+// that read fails on an empty list. Skipping empty parts drops the piece after the last line break,
+// which would otherwise count as one more line.
 QStringList goldenLines()
 {
     QFile f(fixturesDir + QStringLiteral("/demowash.dmx"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Compares every field, so that a value read from the wrong line is noticed wherever it lands.
+// Channel and preset numbers in the traces are indexes and count from 0.
+void expectSameRecord(const PatchFixtureRecord &actual, const PatchFixtureRecord &expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    ASSERT_EQ(actual.Channels.size(), expected.Channels.size());
+    for (size_t c = 0; c < expected.Channels.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel index " << c);
+        const PatchChannelRecord &channel = actual.Channels[c];
+        const PatchChannelRecord &wanted = expected.Channels[c];
+        EXPECT_EQ(channel.Function, wanted.Function);
+        EXPECT_EQ(channel.Name, wanted.Name);
+        ASSERT_EQ(channel.Presets.size(), wanted.Presets.size());
+        for (size_t p = 0; p < wanted.Presets.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "preset index " << p);
+            EXPECT_EQ(channel.Presets[p].StartLevel, wanted.Presets[p].StartLevel);
+            EXPECT_EQ(channel.Presets[p].EndLevel, wanted.Presets[p].EndLevel);
+            EXPECT_EQ(channel.Presets[p].Effect, wanted.Presets[p].Effect);
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +63,11 @@
     EXPECT_EQ(rec->Channels[1].Presets[1].StartLevel, 128);
     EXPECT_EQ(rec->Channels[1].Presets[1].EndLevel, 255);
     EXPECT_EQ(rec->Channels[1].Presets[1].Effect, QStringLiteral("7"));
+
+    // The route by list must give the same record, also in the fields not spelled out above.
+    const auto fromLines = readPatchFixtureLines(goldenLines(), &problem);
+    ASSERT_TRUE(fromLines) << problem.toStdString();
+    expectSameRecord(*rec, *fromLines);
 }
 
 TEST(PatchFixtureFile, OnlyBareNamesInsideTheFolderAreRead)
@@ -57,6 +85,9 @@
 {
     QStringList lines = goldenLines();
     ASSERT_EQ(lines.size(), 38);
+    const auto base = readPatchFixtureLines(lines);
+    ASSERT_TRUE(base);
+    ASSERT_FALSE(base->Channels[0].Presets.empty());
     lines[7] = QStringLiteral("3.9");   // function of channel 1
     // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
     lines[14] = QStringLiteral("12.5"); // first level of the dimmer preset
@@ -64,26 +95,39 @@
     const auto rec = readPatchFixtureLines(lines + goldenLines());
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->channelCount(), 2);
-    EXPECT_EQ(rec->Channels[0].Function, 3);
-    EXPECT_EQ(rec->Channels[0].Presets[0].StartLevel, 12);
-    EXPECT_EQ(rec->Channels[0].Presets[0].EndLevel, 14);
+    // Apart from these three fields, neither the new numbers nor the second record may show.
+    PatchFixtureRecord expected = *base;
+    expected.Channels[0].Function = 3;
+    expected.Channels[0].Presets[0].StartLevel = 12;
+    expected.Channels[0].Presets[0].EndLevel = 14;
+    expectSameRecord(*rec, expected);
 }
 
 TEST(PatchFixtureFile, StrayPresetsUnderPanAreSkippedInStep)
 {
     QStringList lines = goldenLines();
+    const auto base = readPatchFixtureLines(lines);
+    ASSERT_TRUE(base);
+    // Without a preset on the first channel there would be nothing to skip.
+    ASSERT_FALSE(base->Channels[0].Presets.empty());
     // A pan channel keeps no presets, but their lines must still be read past, or the next
     // channel's name would come from the wrong line.
     lines[7] = QStringLiteral("1"); // the dimmer channel becomes a pan channel with one preset
+    PatchFixtureRecord expected = *base;
+    expected.Channels[0].Function = 1;
+    expected.Channels[0].Presets.clear();
     const auto rec = readPatchFixtureLines(lines);
     ASSERT_TRUE(rec);
     EXPECT_TRUE(rec->Channels[0].Presets.empty());
+    expectSameRecord(*rec, expected);
     EXPECT_EQ(rec->Channels[1].Name, QStringLiteral("Color"));
     EXPECT_EQ(rec->Channels[1].Presets.size(), 2u);
 }
 
 TEST(PatchFixtureFile, RefusesCountsOutsideTheUniverseAndBadNumbers)
 {
+    // The unchanged record must read, or the refusals below would not be due to the bad text.
+    ASSERT_TRUE(readPatchFixtureLines(goldenLines()));
     // Each pair is a line number counted from 1 and the bad text put there; the message must
     // contain that number.
     for (const auto &[line, text] : std::vector<std::pair<int, const char *>>{
@@ -99,12 +143,21 @@
 TEST(PatchFixtureFile, DamagedFilesAreRefusedWhole)
 {
     const QStringList lines = goldenLines();
+    const auto base = readPatchFixtureLines(lines);
+    ASSERT_TRUE(base);
     // Every shorter length, 0 to 37 lines, must fail.
     for (qsizetype n = 0; n < lines.size(); ++n)
         EXPECT_FALSE(readPatchFixtureLines(lines.mid(0, n))) << n;
 
     const QByteArray golden = testutil::readBytes(fixturesDir + QStringLiteral("/demowash.dmx"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The undamaged copy must read in full from here. The rounds below accept a refusal, so they
+    // would not notice a copy that never reads.
+    ASSERT_TRUE(testutil::writeBytes(dir.filePath(QStringLiteral("f.dmx")), golden));
+    const auto copy = readPatchFixture(dir.path(), QStringLiteral("f.dmx"));
+    ASSERT_TRUE(copy);
+    expectSameRecord(*copy, *base);
     for (qsizetype i = 0; i < golden.size(); ++i) {
         QByteArray bytes = golden;
         // Only one byte differs per round. Damage inside a name can still leave a readable record,
